Variant hands back a meaningless value when a stored number has no counterpart in the type asked for. A Float that is NaN, infinite or beyond 64 bits is still cast in toInteger(), NaN reads as true in toBool(), and toDateTime() and toDate() take any day count, however far it lies from a usable calendar year. Such reads should raise ConversionError with a message that names the number and the type wanted. Dates should be limited to years 1 to 9999. Numbers that fit must convert as they do today, because callers store these results in query parameters.

The conversions already have a clear rule for text: when the parse result is empty, the caller gets a ConversionError. Numbers have no such rule. Once a value is a double, toInteger(), toBool() and toDateTime() assume that it has a reading in the type asked for, and they produce something in every case. I want the same treatment for a number that cannot be read as for a text that cannot be read.

The integer read is the clearest case. For the kind Float it returns qint64(std::nearbyint(...)) with no check in between. In C++ the conversion of a double to an integer type is undefined when the truncated value does not fit, and that covers NaN, both infinities and anything from 2^63 upwards. On common x86-64 builds the result is typically the smallest qint64, which looks like an ordinary value to whoever receives it.

Take a Float of 1e19. Under the present lines nearbyint leaves it at 1e19, the cast is undefined, and the caller probably sees -9223372036854775808. Under the new lines roundToInteger() finds that 1e19 is not below 2^63 and raises a ConversionError that names the number and says that it cannot be read as an integer. A Float of 2.5 still rounds to 2 in the default rounding mode, because nearbyint is applied exactly as before.

The boolean read has a quieter form of the same problem. It ends in toFloat() != 0.0, and NaN compares unequal to everything, so NaN reads as true. A value that is neither zero nor a usable number should not switch a rule on. I raise the error for NaN only. An infinity is certainly not zero, so true is a defensible answer for it, and I leave that result alone.

The date read passes toFloat() straight to platform::fromDayCount() for both Integer and Float. That function takes a plain double and returns a QDateTime, so its signature offers no way to report a bad input other than an invalid or odd date. It probably converts the whole part to an integer of its own, in which case NaN and huge values meet the same undefined cast there. I therefore want the check to happen before the call.

For dates, finiteness alone is too weak a limit. A day count of 5000000 is an ordinary number, but it lands well past the year 15000. The parameter codec writes dates with toString(Qt::ISODate), and Qt returns an empty string from that format for years beyond 9999. A wrong number would therefore turn into empty text on its way to the server, and the cause would be hard to find from there. Under the new lines the value 5000000 raises the error at the conversion itself.

That is why I choose the years 1 to 9999 as the accepted range. They are also the years that fit the four-digit year of the short date format. Counted from 1899-12-30, the day 0001-01-01 is -693593 and 9999-12-31 is 2958465. The upper constant is the day after, 2958466, and the comparison is strict, so that a time of day on the last date is still accepted: 2958465.5 is noon on 9999-12-31.

The integer limit needs the same care. The largest qint64, 2^63 - 1, has no exact double, and converting it to double gives 2^63, so a comparison with "less than or equal" against that maximum would let 2^63 itself through. I use 2^63 as an exact constant instead. The lower bound is inclusive, because -2^63 is a valid qint64, and the upper bound is exclusive. The check runs on the rounded value, since that is the value being cast.

I write both range checks as a condition that accepts, with the error after it. Any comparison with NaN is false, so NaN falls through to the error without a separate test, and the infinities fail one of the two bounds. Written the other way round, as a test for "too small or too large", the condition would let NaN pass.

One alternative is to clamp to the nearest limit, but a clamped quantity or date is still a wrong value that looks right. Another is to return 0 or an invalid date, as Null does. The station's rules depend on telling Null and 0 apart, so a damaged number must not be made to look like either. ConversionError is already what a caller has to expect from these conversions, which makes it the natural choice.

I also consider refusing such numbers in toFloat(), since the other conversions fall back on it. That would be wrong: NaN and 1e19 are perfectly good doubles, and the codec reads v.toFloat() to write a number out. Whether a number fits depends on the type asked for, so each check belongs to the read that needs it. Small helpers in an unnamed namespace keep this local, and the header does not have to change.

The message should contain the number, because the caller often has only the exception text to go on. Finite numbers go through platform::floatToStr(), so they appear with the decimal separator used elsewhere. I do not want to rely on what that function gives for NaN or an infinity, so numberText() spells these out itself. One shared function builds the message and throws, which keeps the wording the same for all three target types.

The default branch of toInteger() rounds and casts on its own as well. According to its comment it serves Null, Boolean and the dates, whose values are all far inside the 64-bit range, so its results do not change. I send it through roundToInteger() anyway, so that there is a single place where a double becomes a qint64. Bytes still fail inside toFloat() before any rounding happens. The comment at the top of the file should mention the new rule next to the one about empty parse results.

Tests should pin the edges. For integers, -2^63 converts, while 2^63, NaN and both infinities raise ConversionError, and 2.5 still gives 2. For dates, -693593 and 2958465 convert, and -693594, 2958466 and NaN raise, with the Integer kind tried as well as Float. For booleans, NaN raises, while 0.0 stays false and an infinity stays true. One point still to check is how fromDayCount() reads a negative fraction, because it decides whether a time of day on 0001-01-01 itself lies above or below the lower bound.

@@ -3,7 +3,9 @@
  * toFloat() and toDateTime() carry the main rules and use each other through the day count, so
  * dates read as numbers and numbers as dates. toInteger() and toBool() fall back on toFloat(),
  * toDate() on toDateTime(), toBytes() on toString(). Text is parsed with the process's format
- * settings, and an empty parse result becomes a ConversionError here.
+ * settings, and an empty parse result becomes a ConversionError here. So does a number that has no
+ * reading in the asked type: NaN as anything but a float, an integer beyond 64 bits, a day count
+ * outside the years 1 to 9999. toFloat() itself returns every stored number as it is.
  */
 #include "platform/db/variant.h"
 
@@ -13,6 +15,60 @@
 #include <cmath>
 
 namespace db {
+
+namespace {
+
+// 2^63, which a double holds exactly. The largest qint64 is one less and has no double of its own,
+// so this bound is exclusive above, while -2^63 is itself a valid qint64.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// The day counts of 0001-01-01 and of the day after 9999-12-31. Beyond these years a date no longer
+// fits the four-digit year of the short date format, and Qt writes its ISO form as an empty text.
+constexpr double kFirstDay = -693593.0;
+constexpr double kDayAfterLast = 2958466.0;
+
+// The number as the error messages show it.
+QString numberText(double number) {
+    if (std::isnan(number))
+        return QStringLiteral("NaN");
+    if (std::isinf(number))
+        return number > 0.0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    return platform::floatToStr(number);
+}
+
+[[noreturn]] void refuseNumber(double number, const QString& target) {
+    throw ConversionError(
+        QStringLiteral("The number %1 cannot be read as %2").arg(numberText(number), target));
+}
+
+// The two range checks below are written as the condition to accept: every comparison with NaN is
+// false, so NaN ends in the error together with the numbers out of range.
+
+// Rounds in the current rounding mode, by default halves to the even neighbour. Casting a double
+// that does not fit would be undefined, so the check comes before the cast.
+qint64 roundToInteger(double number) {
+    const double rounded = std::nearbyint(number);
+    if (rounded >= -kIntegerLimit && rounded < kIntegerLimit)
+        return qint64(rounded);
+    refuseNumber(number, QStringLiteral("an integer"));
+}
+
+// Any time of day on the last date is still accepted: 2958465.5 is 9999-12-31 12:00.
+QDateTime dayCountToDateTime(double days) {
+    if (days >= kFirstDay && days < kDayAfterLast)
+        return platform::fromDayCount(days);
+    refuseNumber(days, QStringLiteral("a date"));
+}
+
+// NaN differs from 0.0 in a comparison and would pass for true. An infinity is true: whatever its
+// origin, it is not zero.
+bool numberToBool(double number) {
+    if (std::isnan(number))
+        refuseNumber(number, QStringLiteral("true or false"));
+    return number != 0.0;
+}
+
+} // namespace
 
 Variant::Variant(const QDate& v) {
     // An invalid date leaves value_ in its first alternative, so the Variant is Null and the kind
@@ -66,7 +122,8 @@
         return std::get<qint64>(value_);
     case Kind::Float:
         // Banker's rounding, as the original platform's integer reads of number fields.
-        return qint64(std::nearbyint(std::get<double>(value_)));
+        // A number beyond 64 bits, an infinity or NaN raises ConversionError: 1e19 has no qint64.
+        return roundToInteger(std::get<double>(value_));
     // Only whole numbers parse: the text "2,5" raises the error, while the Float 2.5 gives 2.
     case Kind::Text: {
         const QString& text = std::get<QString>(value_);
@@ -77,7 +134,7 @@
     // Null gives 0, a Boolean 0 or 1, a date the nearest whole day (1.75 gives 2); Bytes raise
     // toFloat()'s error.
     default:
-        return qint64(std::nearbyint(toFloat()));
+        return roundToInteger(toFloat());
     }
 }
 
@@ -93,7 +150,8 @@
     }
     // Other text must be a number: "0" is false, "2" is true, "yes" and the empty text raise
     // ConversionError.
-    return toFloat() != 0.0;
+    // The number NaN raises it as well, being neither zero nor a usable value.
+    return numberToBool(toFloat());
 }
 
 QString Variant::toString() const {
@@ -128,7 +186,9 @@
         return std::get<QDateTime>(value_);
     case Kind::Integer:
     case Kind::Float:
-        return platform::fromDayCount(toFloat());
+        // 1.5 gives 1899-12-31 12:00. A count outside the years 1 to 9999, such as 5000000, raises
+        // ConversionError, and so do NaN and the infinities.
+        return dayCountToDateTime(toFloat());
     case Kind::Text: {
         const QString& text = std::get<QString>(value_);
         if (const auto v = platform::strToDateTime(text))
